The module tests rely on each test freeing the probe library it loads, but nothing enforces that. A module left loaded does not attach again, so one test that leaves early or miscounts its frees can make later tests fail for reasons unrelated to them. A test that finishes with a probe still attached should fail and name that probe, and the probe should be unloaded before the next test in any case. Also cover a refused load while another module is loaded, and make the added-path test check that its module attaches and is freed.

The fixture does one thing between tests: SetUp clears g_events. That resets the record of what happened, but not the state of the loader. The file comment states the rule that a test which loads a module also frees it, and gives the reason, which is that a module left loaded would not attach again in the next test. The rule is only prose, so a test that breaks it passes, and the damage appears somewhere else.

There are two ways to break it. A test can simply free too few times, or an ASSERT can return from the test body before the FreeLibrary call is reached. AddedPathIsSearched shows a milder form of the same gap: it loads platprobe.dll, asserts that the handle is not null, then calls FreeLibrary(m) and ignores the result. If that call returned FALSE and the probe stayed loaded, the test would still pass today.

The information needed for a check is already recorded. Each Event carries the module name, the instance and the reason, so walking g_events in order tells which instances have attached without a later detach. I put that walk into a helper, StillAttached, which keeps the attach event and drops it when a detach arrives for the same instance. Matching on the instance is better than on the name, because the instance is also the handle FreeLibrary needs. Keeping the whole Event means the failure message can give the probe's name. Order matters too: if an address is reused after an unload, the earlier detach has already removed the earlier attach.

TearDown is the right place to use it, because GoogleTest runs TearDown even when a fatal assertion has ended the test body. A small owning wrapper around HMODULE would also free on early return, but it would hide the FreeLibrary calls, and the number and timing of those calls are part of what these tests examine. It would also quietly repair a test that miscounts, whereas I want that test to fail. Checking in the fixture leaves the test bodies explicit.

TearDown has to do more than report, since a reported leak would still spoil the next test. One FreeLibrary call may not be enough, because loads are counted, so I call it until it returns FALSE. Each successful call takes one reference away, so the loop ends once the module is unloaded. Those calls also run DllMain, which appends to g_events through PlatProbeRecord. The helper returns its own vector, so the loop does not iterate over a list that is growing.

The report needs one condition. If an ASSERT has already ended the test, a leftover module is a consequence of that failure, and a second message would only distract from it. I therefore add the failure only when HasFatalFailure() is false, and unload in both cases. Take a test that loads PLATPROBE.DLL and returns without freeing it. Today g_events holds one attach, the test passes, and the next load of that probe gives no attach event. With the check, StillAttached returns one event whose module is "probe", the test fails with that name, and the probe is unloaded.

The helper deserves a case where attaches and detaches of two modules mix, and a refused load provides one. With PLATPROBE.DLL loaded, loading PLATREFUSE.DLL should add an attach and a detach of its own, so g_events holds three entries while only the probe is still attached. The new test pins this down, checks that GetModuleHandleA still finds the probe, and expects nothing attached after the final FreeLibrary. In AddedPathIsSearched I expect exactly one attached module after the load and a TRUE result from FreeLibrary.

The limits are clear enough. The check sees only modules whose DllMain calls PlatProbeRecord, which covers the probes these tests load. The helper uses std::remove_if, so <algorithm> has to be included. The file comment needs to change as well, since the rule about freeing is now enforced by the fixture and no longer depends on the author of a test remembering it.

@@ -4,12 +4,14 @@
  * program through PlatProbeRecord, which appends to g_events, and the tests read that list to see
  * which attach and detach calls were made and in what order. The fixture empties the list before
  * each test. A test that loads a module also frees it, because a module left loaded would not
- * attach again in the next one.
+ * attach again in the next one. The fixture checks this after each test: a probe that is still
+ * attached fails the test, and is unloaded so that the next test starts clean.
  */
 #include "platform/vesplat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,8 +44,33 @@
     return b ? std::string(b) + "/lib" : std::string("lib");
 }
 
+// The attach events in g_events that no later detach of the same instance has answered.
+std::vector<Event> StillAttached() {
+    std::vector<Event> attached;
+    for (const Event& e : g_events) {
+        if (e.reason == DLL_PROCESS_ATTACH) {
+            attached.push_back(e);
+        } else if (e.reason == DLL_PROCESS_DETACH) {
+            auto same = [&e](const Event& a) { return a.instance == e.instance; };
+            attached.erase(std::remove_if(attached.begin(), attached.end(), same), attached.end());
+        }
+    }
+    return attached;
+}
+
 struct PlatGdiModules : ::testing::Test {
     void SetUp() override { g_events.clear(); }
+    void TearDown() override {
+        // StillAttached returns a copy, so the detach calls made here can append to g_events.
+        for (const Event& left : StillAttached()) {
+            // After a failed ASSERT the test never reached its FreeLibrary; that is no second fault.
+            if (!HasFatalFailure())
+                ADD_FAILURE() << "module \"" << left.module << "\" is still loaded";
+            // Loads are counted, so free until the loader no longer knows the module.
+            while (FreeLibrary(left.instance)) {
+            }
+        }
+    }
 };
 
 TEST_F(PlatGdiModules, LoadCallsAttachOnceAndFreeCallsDetachAtZero) {
@@ -96,6 +123,21 @@
     EXPECT_EQ(GetModuleHandleA("PLATREFUSE.DLL"), nullptr);
 }
 
+TEST_F(PlatGdiModules, RefusedAttachLeavesOtherModulesLoaded) {
+    HMODULE m = LoadLibraryA("PLATPROBE.DLL");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(LoadLibraryA("PLATREFUSE.DLL"), nullptr);
+    // The probe's attach, then the attach and detach of the refused module.
+    ASSERT_EQ(g_events.size(), 3u);
+    std::vector<Event> attached = StillAttached();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].module, "probe");
+    EXPECT_EQ(attached[0].instance, m);
+    EXPECT_EQ(GetModuleHandleA("PLATPROBE.DLL"), m);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(StillAttached().empty());
+}
+
 TEST_F(PlatGdiModules, MissingModulesAndBadHandles) {
     EXPECT_EQ(LoadLibraryA("NOSUCHMODULE.DLL"), nullptr);
     // 126 is ERROR_MOD_NOT_FOUND. It is read before the next call can overwrite it.
@@ -132,7 +174,8 @@
     PlatAddModulePath(LibDir().c_str());
     HMODULE m = LoadLibraryA("platprobe.dll");
     ASSERT_NE(m, nullptr);
-    FreeLibrary(m);
+    EXPECT_EQ(StillAttached().size(), 1u);
+    EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(PlatGdiModules, ResourcesComeThroughTheModule) {
